The connection-list save hook in the terminal setup tests answers false only when its own write to the settings file fails. No test can therefore make the list the one part of Save setup that is not written. If the setup code ignored the hook's answer, the operator would believe a complete setup had been stored while the connections were missing. We want coverage of a save whose connection list is not written although the file itself is usable, for a confirmed and a cancelled dialog, and of a later save that succeeds.

The saveConnectionList hook that Rig installs records the path in listSaves and then returns the result of WriteProfileString for a Connections entry in that same file. Its answer is therefore tied to the state of the file. It is true whenever the settings file can be written, and false only when that write fails. When the write fails because the file cannot be written, the Term, Settings and Font writes to the same path presumably fail as well.

This leaves a blind spot. TerminalSetupHooks documents that the save hook answers false when the file was not written, and SaveTerminalSetup promises 0 only when everything was written, with "Failed to open file." and -20 otherwise. Suppose the setup code called the hook and dropped its answer. With a writable file, the hook returns true and the result is 0 either way. With an unwritable file, the other sections probably produce the failure by themselves. A test built on the present hook can hardly tell a correct implementation from one that ignores the list.

I want the hook's answer to be separable from the file, so I give Rig a listSaveWorks member that defaults to true. The hook returns listSaveWorks && WriteProfileString(...). With the default, the expression has the same value and the same side effect as the present call, so tests that never touch the member see no difference. With false, the short circuit means that no Connections entry is written, which is what a list that was not stored should look like. The path is still recorded first, because a test should be able to see that the save asked for the list and for which file.

I considered provoking a real failure instead, for example by taking write permission away from the file. That would hit the other sections as well, and it would depend on the user who runs the tests. Another choice is to let a test supply its own save hook, but the hooks are moved into CTerminalSetup inside the Rig constructor, so this would need a constructor parameter for a single yes-or-no question. A plain member that the lambda reads through this can also be switched between two saves on one Rig, and I want to use that.

As a concrete input, take a Rig on start.ini with maxRows 120 and a dialog that returns other.ini. With the present hook, a Connections entry with Total 0 goes into other.ini, the hook returns true, and the save should return 0. With listSaveWorks set to false, the hook records other.ini, writes nothing and returns false. The save must then return kFailedToOpenFile, which is -20, and show one box. Total must be absent from the file, while MaxRows reads 120, because the documented order puts "Term" before the connection list.

I check only that the box text begins with "Failed to open file." The store keeps a record of failed writes with errno and path, and that record probably supplies any detail after the fixed message. Here no write of the store fails, so what follows the message, if anything, is not something the header promises. I also leave the "Font" section unchecked after the failed save, since it comes after the list and the header does not say whether a failure stops the remaining sections. The text depends on the language, so the test holds a CLanguageGuard set to English.

The test then switches listSaveWorks back to true, changes maxRows to 80 and saves again with no queued answer, which RecordingShell treats as a cancel. This save must go to the file that the first one used, because a confirmed dialog replaces profilePath for the rest of the run. It must return 0, leave MaxRows at 80 and Total at 0, and show no second box. That pins down that a failed list neither reverts the chosen file nor sticks to later saves.

Both dialog outcomes run through the same checks, with other.ini as the target when the dialog is confirmed and start.ini when it is cancelled. Each round moves the working folder into its temporary folder, so it holds a CFolderGuard. The comment on the hook and the introduction at the top of the file both describe what Rig does, so they need to mention the new ability too.

@@ -2,8 +2,9 @@
  * Drives CTerminalSetup through a recording shell and recording hooks to check Save setup, Restore
  * setup, the start-up read, and the font and window-setting commands. Rig owns the document, view,
  * profile path and shell that the setup object works on, and logs each hook call so a test can see
- * which side effects ran. Tests that move the working folder hold a CFolderGuard. Tests call
- * RunPosted to run work a command posted before they check its effect.
+ * which side effects ran. It can also play a connection list that is not written. Tests that move
+ * the working folder hold a CFolderGuard. Tests call RunPosted to run work a command posted before
+ * they check its effect.
  */
 #include "app/TerminalSetup.h"
 
@@ -52,8 +53,9 @@
         hooks.saveConnectionList = [this](const std::string& p) {
             listSaves.push_back(p);
             // Besides recording the path, this writes a Connections entry there and returns
-            // whether that write succeeded.
-            return WriteProfileString(p, "Connections", "Total", "0");
+            // whether that write succeeded. With listSaveWorks false it writes nothing and
+            // returns false.
+            return listSaveWorks && WriteProfileString(p, "Connections", "Total", "0");
         };
         hooks.setLanguageAndMenus = [this](int lang) { menuLanguages.push_back(lang); };
         hooks.typeKey = [this](uint8_t b) { typed.push_back(b); };
@@ -68,6 +70,7 @@
     // Declared after everything it refers to, so it is destroyed first.
     std::unique_ptr<CTerminalSetup> setup;
     std::vector<std::string> listLoads, listSaves;
+    bool listSaveWorks = true;  // false: the connection list is not written, whatever the file
     std::vector<int> menuLanguages;
     std::vector<uint8_t> typed;
     int cleared = 0;
@@ -169,6 +172,41 @@
     ASSERT_EQ(rig.shell.boxes.size(), 1u);
     EXPECT_EQ(rig.shell.boxes[0].text, "Failed to open file.\n" + dir.File("no-such-folder/setup.ini") +
                                            ": No such file or directory.");
+}
+
+// Only the connection list is not written, while the file itself can be. The save returns
+// kFailedToOpenFile and shows one box, with the Term section stored. The file in force stays, so a
+// second save with the dialog cancelled and the list working completes that file and returns 0.
+TEST(TerminalSetupTest, SaveWithoutItsConnectionListSaysSo) {
+    CLanguageGuard english(1);
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        CFolderGuard folderGuard;
+        CTempFolder dir;
+        Rig rig(dir.File("start.ini"));
+        rig.doc.maxRows = 120;
+        rig.listSaveWorks = false;
+        // Without a queued answer the dialog is cancelled.
+        if (confirm) rig.shell.files.push_back(dir.File("other.ini"));
+        ChangeFolder(dir.Path());
+        const std::string target = dir.File(confirm ? "other.ini" : "start.ini");
+
+        EXPECT_EQ(rig.setup->SaveTerminalSetup(), kFailedToOpenFile);
+        EXPECT_EQ(rig.profilePath, target);
+        EXPECT_EQ(rig.listSaves, std::vector<std::string>{target});
+        EXPECT_EQ(ReadProfileString(target, "Term", "MaxRows", ""), "120");
+        EXPECT_EQ(ReadProfileString(target, "Connections", "Total", "none"), "none");
+        ASSERT_EQ(rig.shell.boxes.size(), 1u);
+        EXPECT_EQ(rig.shell.boxes[0].text.rfind("Failed to open file.", 0), 0u);
+
+        rig.listSaveWorks = true;
+        rig.doc.maxRows = 80;
+        EXPECT_EQ(rig.setup->SaveTerminalSetup(), 0);
+        EXPECT_EQ(rig.profilePath, target);
+        EXPECT_EQ(ReadProfileString(target, "Term", "MaxRows", ""), "80");
+        EXPECT_EQ(ReadProfileString(target, "Connections", "Total", "none"), "0");
+        EXPECT_EQ(rig.shell.boxes.size(), 1u);
+    }
 }
 
 // Neither Save setup nor Restore setup takes a file the user may not trust as the settings
